The slant-path tests take the zenith angle of the line of sight at the ground. The solver can also take it at the top of the atmosphere, where a line may pass above the ground and cross one altitude twice, and nothing here checks that geometry. Please cover it against the independent ray march on both crossings, including a sun hidden by the Earth. Also cover the solver's wrapper with the view angle at the top, the crossing flag having no effect with ground angles, and the stop on an invalid switch value. The present checks must stay.

The function point_on_line_of_sight is the reference geometry that the ray march starts from. It begins at the ground point (0, 0, R) and solves a quadratic for the distance s, keeping only the positive root. A line of sight defined anywhere other than the ground cannot be expressed with it, so the tests that use it are tied to view angles at the ground.

The program itself goes further than that. slant_path_toa_fss reads rtutility::ipss_viewangle_ground, and with the value 1 it takes muv at the top of the atmosphere and uses upflag to choose between the two crossings of an altitude. The kernel behind this choice is view_line_local_cosine, which takes a reference radius and a side.

The two crossings are where a sign error is easiest to make. Before the tangent point the light still descends, and after it the light rises towards the reference radius. If the two were swapped, every value would still be a plausible cosine and a finite path, so only a comparison with separately built geometry exposes the mistake.

I therefore generalise the reference helper rather than compare the kernel with a copy of its own formula. The quadratic becomes s^2 + 2 r_ref |muv| s - c = 0 with c = (R + z)^2 - r_ref^2. With q = r_ref |muv| plus the square root of the discriminant, the two roots are c / q and -q. The first is the crossing after the tangent point and the second the one before it. Neither form subtracts two nearly equal numbers, apart from the height difference inside c.

The new parameters r_ref and side default to R and 0, so calls that pass three arguments mean what they mean today. Take z = 60 and muv = 0.08. The present lines compute z * (2 * R + z) = 60 * 12802 and divide by about 1523.5, which puts the point about 504.2 km along the line. The new lines form (R + z - r_ref) * (R + z + r_ref), again 60 * 12802, and arrive at the same distance.

A limb line is easier to describe by the height of its tangent point than by a cosine with many digits. A small helper turns that height into the zenith cosine at r_ref. For a tangent height of 12 km and a top at 6471 km the cosine is about 0.1644. The tangent point then lies well inside the layer from 20 to 10 km, away from any boundary where rounding could move it into another layer.

The new ray-march cases reuse Geometry, which gains a side with default 0, so the existing initialiser lists stay valid. Each case asserts the regime first, then the local cosine against the dot product of the point and the sun direction, and finally the path. Checking the cosine separately matters because a blocked ray returns one constant, and that constant says little about how accurate the angle was.

The blocked case is worth having at this level. At z = 30 on the far crossing, with mu = 0.1 and phi = pi, the local cosine is about -0.139. The closest approach of the ray is then about 6338 km from the centre, which is below the radius of 6371 km. The expected path is blocked_path, reached here through the line-of-sight geometry and not from a cosine chosen by hand.

A sun placed along the line of sight gives a check that needs no table. At z = 60 the local cosine must be about +0.122 after the tangent point and -0.122 before it. By symmetry, the paths from the two crossings add up to the whole chord through the atmosphere, whatever the altitude. The reference for that sum is twice the marched path from the tangent point, so it also ties the kernel's path to the geometry.

The degenerate directions need the reference radius at the top as well. A vertical line of sight must leave the solar cosine unchanged. A sun straight above the point must give a cosine that does not exceed 1 and a finite path. The point lies at azimuth pi as seen from the top, so the sun that stands above it has phi = 0, on either crossing. I do not try side 1 with a vertical line, because that crossing is on the other side of the Earth and means nothing for a line of sight.

When the reference radius is the Earth's radius and the side is 0, the general kernel is documented to be toa_fss_local_cosine. I add that comparison to the loop of the top-side ray-march test, which already holds suitable geometries. The tolerance is 1e-14 rather than exact equality, because agreement in the geometry is the point and not the order of the operations.

For the wrapper I run both sides on the solver state with the switch at 1 and compare with the kernels at the radius of the top boundary. The two sides must also differ from each other, so a wrapper that ignored upflag would fail. With the switch at its default of 0 the opposite holds: the flag is not used, and the values 0 and 1 must give exactly the same path.

Switch values other than 0 and 1 must stop the run, both in check_viewangle_switch and in slant_path_toa_fss. I assert the exception type FatalStop and not the message, because the exact wording still has to be checked before a test fixes it. The fixture calls rtutility::reset() in its SetUp and TearDown, which restores the scalars, so the switch does not leak into other tests.

The tolerances follow the neighbouring ones: 1e-10 relative for marched paths, and 1e-13 for cosines that come from the new geometry. The altitudes 15, 30 and 60 km all lie above the 12 km tangent point, so each line really reaches them. What happens for an altitude below the tangent point is a separate question, and I leave it out because the documented contract does not define a crossing there.

@@ -116,20 +116,32 @@
   return {regime, path};
 }
 
-// The point at height z on the line of sight that leaves the ground point
-// (0, 0, R) along (sv cos a, sv sin a, |muv|), from the quadratic for the
-// distance s: s^2 + 2 R |muv| s - z (2 R + z) = 0.
-Vec3 point_on_line_of_sight(double z, double muv, double a) {
+// The point at height z on the line of sight that passes (0, 0, r_ref), by
+// default the ground point, along (sv cos a, sv sin a, |muv|), from the
+// quadratic for the distance s: s^2 + 2 r_ref |muv| s - c = 0 with
+// c = (R + z)^2 - r_ref^2. Side 0 takes the larger root, the crossing after
+// the line's tangent point; side 1 the smaller one, the crossing before it.
+Vec3 point_on_line_of_sight(double z, double muv, double a, double r_ref = R, int side = 0) {
   const double amuv = std::fabs(muv);
   const double sv = std::sqrt(1.0 - muv * muv);
-  const double s = z * (2 * R + z) / (R * amuv + std::sqrt(R * R * muv * muv + z * (2 * R + z)));
-  return {sv * s * std::cos(a), sv * s * std::sin(a), R + s * amuv};
+  const double c = (R + z - r_ref) * (R + z + r_ref);
+  const double q = r_ref * amuv + std::sqrt(r_ref * r_ref * muv * muv + c);
+  const double s = side == 1 ? -q : c / q;
+  return {sv * s * std::cos(a), sv * s * std::sin(a), r_ref + s * amuv};
+}
+
+// The zenith cosine at the radius r_ref of the line of sight whose tangent
+// point lies at height zt.
+double limb_cosine(double zt, double r_ref) {
+  const double sv = (R + zt) / r_ref;
+  return std::sqrt(1.0 - sv * sv);
 }
 
 struct Geometry {
   std::string name;
   double z, mu, muv, phi;
   Regime regime;
+  int side = 0;  // the crossing of the height z, as in point_on_line_of_sight
 };
 
 void set_state_column(const Column& col) {
@@ -324,6 +336,10 @@
     const int k = layer_of(col, g.z);
     const double path =
         solar_path_from_point(col.view(), g.z, k, toa_fss_local_cosine(g.z, g.mu, g.muv, g.phi));
+    // The general line of sight, its angle taken at the ground.
+    EXPECT_NEAR(view_line_local_cosine(g.z, g.mu, g.muv, g.phi, earth_radius, 0),
+                toa_fss_local_cosine(g.z, g.mu, g.muv, g.phi), 1e-14)
+        << g.name;
     EXPECT_NEAR(path, m.path, 1e-10 * m.path) << g.name;
   }
 }
@@ -334,12 +350,66 @@
   for (const double mu : {0.2, 0.6, 1.0}) {
     EXPECT_NEAR(surf_fss_local_cosine(25.0, mu, 1.0, 0.7), mu, 1e-15);
     EXPECT_NEAR(toa_fss_local_cosine(25.0, mu, 1.0, 0.7), mu, 1e-15);
+    EXPECT_NEAR(view_line_local_cosine(25.0, mu, 1.0, 0.7, R + 100.0, 0), mu, 1e-14);
   }
   const Column col = stepped_column();
   const double mu = 0.3;
   const double from_ground = solar_path_from_point(col.view(), 0.0, col.nlyr(), mu);
   const double pss = col.factors(-mu)[col.nlyr()] * col.tau_bottom.back();
   EXPECT_NEAR(from_ground, pss, 1e-13 * pss);
+}
+
+TEST(SlantPathFss, ViewAngleAtTheTopAgainstRayMarch) {
+  // The angles are taken where the line of sight crosses the top of the
+  // column. The limb line passes 12 km above the ground and crosses every
+  // height above that twice; on its far leg the Earth can hide the sun.
+  const Column col = stepped_column();
+  const double top = R + col.height[0];
+  const double limb = limb_cosine(12.0, top);
+  const std::vector<Geometry> cases = {
+      {"line to the ground", 3.0, 0.5, 0.8, 2.0, Regime::upward, 0},
+      {"near leg, sun high", 30.0, 0.5, limb, 1.0, Regime::upward, 0},
+      {"far leg, sun high", 30.0, 0.5, limb, 1.0, Regime::upward, 1},
+      {"near leg, tangent in the same layer", 30.0, 0.04, limb, pi, Regime::tangent_same_layer, 0},
+      {"far leg, tangent in the layer below", 60.0, 0.2, limb, pi, Regime::tangent_deeper, 1},
+      {"far leg, sun along the line", 60.0, limb, limb, pi, Regime::tangent_deeper, 1},
+      {"far leg, blocked", 30.0, 0.1, limb, pi, Regime::blocked, 1}};
+  for (const auto& g : cases) {
+    const Vec3 p = point_on_line_of_sight(g.z, g.muv, 0.0, top, g.side);
+    const double st = std::sqrt(1 - g.mu * g.mu);
+    const Vec3 d = {st * std::cos(pi - g.phi), st * std::sin(pi - g.phi), std::fabs(g.mu)};
+    const March m = ray_march(col, p, d);
+    ASSERT_EQ(m.regime, g.regime) << g.name;
+    const double c = view_line_local_cosine(g.z, g.mu, g.muv, g.phi, top, g.side);
+    EXPECT_NEAR(c, dot(p, d) / std::sqrt(dot(p, p)), 1e-13) << g.name;
+    const double path = solar_path_from_point(col.view(), g.z, layer_of(col, g.z), c);
+    if (g.regime == Regime::blocked)
+      EXPECT_EQ(path, blocked_path) << g.name;
+    else
+      EXPECT_NEAR(path, m.path, 1e-10 * m.path) << g.name;
+  }
+}
+
+TEST(SlantPathFss, LegsOfALimbLineMirrorAtTheTangentPoint) {
+  // With the sun along the line of sight the local cosines of the two
+  // crossings are opposite, and their paths add up to the whole chord: twice
+  // the path from the tangent point.
+  const Column col = stepped_column();
+  const double top = R + col.height[0];
+  const double zt = 12.0;
+  const double limb = limb_cosine(zt, top);
+  const double chord = 2 * ray_march(col, {0.0, 0.0, R + zt}, {1.0, 0.0, 0.0}).path;
+  for (const double z : {15.0, 30.0, 60.0}) {
+    const double near_leg = view_line_local_cosine(z, limb, limb, pi, top, 0);
+    const double far_leg = view_line_local_cosine(z, limb, limb, pi, top, 1);
+    const double expected = limb_cosine(zt, R + z);
+    EXPECT_NEAR(near_leg, expected, 1e-13) << z;
+    EXPECT_NEAR(far_leg, -expected, 1e-13) << z;
+    const int k = layer_of(col, z);
+    const double sum = solar_path_from_point(col.view(), z, k, near_leg) +
+                       solar_path_from_point(col.view(), z, k, far_leg);
+    EXPECT_NEAR(sum, chord, 1e-10 * chord) << z;
+  }
 }
 
 TEST(SlantPathFss, SunAlongTheLocalVerticalKeepsAFinitePath) {
@@ -370,6 +440,22 @@
     }
   }
   EXPECT_GT(rounded_past_one, 0);  // the fixture reaches the rounding case
+
+  // Both crossings of a limb line with its angle at the top: the point lies
+  // at azimuth pi as seen from there, and so does the sun above it (phi = 0).
+  const double top = R + col.height[0];
+  const double limb = limb_cosine(12.0, top);
+  for (const double z : {15.0, 30.0, 60.0}) {
+    for (const int side : {0, 1}) {
+      const Vec3 p = point_on_line_of_sight(z, limb, 0.0, top, side);
+      const double mu = p[2] / std::sqrt(dot(p, p));
+      const double c = view_line_local_cosine(z, mu, limb, 0.0, top, side);
+      EXPECT_LE(c, 1.0);
+      EXPECT_NEAR(c, 1.0, 1e-14);
+      EXPECT_TRUE(std::isfinite(solar_path_from_point(col.view(), z, layer_of(col, z), c)))
+          << "z " << z << " side " << side;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- wrappers on the solver state
@@ -492,6 +578,10 @@
                                           surf_fss_local_cosine(c.z, c.mu, c.muv, c.phi)));
     EXPECT_EQ(toa, solar_path_from_point(col.view(), c.z, k,
                                          toa_fss_local_cosine(c.z, c.mu, c.muv, c.phi)));
+    // With view angles at the ground the crossing flag is not used.
+    double toa_other_flag = -1.0;
+    slant_path_toa_fss(c.z, k, c.mu, c.muv, c.phi, toa_other_flag, 0);
+    EXPECT_EQ(toa_other_flag, toa);
     // Magnitudes of the cosines are used.
     double surf_neg = -1.0;
     slant_path_surf_fss(c.z, k, -c.mu, -c.muv, c.phi, surf_neg);
@@ -505,6 +595,35 @@
   rtutility::height_atmosphere(4) = rtutility::height_atmosphere(5);
   EXPECT_FATAL(slant_path_surf_fss(1.0, 6, 0.5, 0.5, 0.0, path),
                "LAYER 5 OF HEIGHT_ATMOSPHERE HAS NO POSITIVE THICKNESS");
+}
+
+TEST_F(SlantPlanckState, ToaFssWithTheViewAngleAtTheTop) {
+  const Column col = stepped_column();
+  set_state_column(col);
+  const double top = earth_radius + col.height[0];
+  const double limb = limb_cosine(12.0, top);
+  struct Case {
+    double z, mu, phi;
+  };
+  rtutility::ipss_viewangle_ground = 1;
+  EXPECT_NO_THROW(check_viewangle_switch());
+  for (const Case c : {Case{30.0, 0.5, 1.0}, Case{60.0, limb, pi}, Case{30.0, 0.1, pi}}) {
+    const int k = layer_of(col, c.z);
+    double path[2] = {-1.0, -1.0};
+    for (const int side : {0, 1}) {
+      slant_path_toa_fss(c.z, k, c.mu, limb, c.phi, path[side], side);
+      const double expected = solar_path_from_point(
+          col.view(), c.z, k, view_line_local_cosine(c.z, c.mu, limb, c.phi, top, side));
+      EXPECT_NEAR(path[side], expected, 1e-12 * expected) << "z " << c.z << " side " << side;
+    }
+    EXPECT_NE(path[0], path[1]) << c.z;
+  }
+  for (const int bad : {-1, 2}) {
+    rtutility::ipss_viewangle_ground = bad;
+    double path = 0.0;
+    EXPECT_THROW(check_viewangle_switch(), FatalStop) << bad;
+    EXPECT_THROW(slant_path_toa_fss(30.0, 2, 0.5, limb, 1.0, path, 0), FatalStop) << bad;
+  }
 }
 
 // ---------------------------------------------------------------- Planck
